The tests for the app folder functions cover only folders that can be made. The header promises that a folder that cannot be made is still returned, and callers rely on that for their own error reporting. Please have the tests check this promise for the root and the folders under it.

The comment at the top of the test file describes two tests. One changes the environment variables row by row, and the other keeps one root and checks the folders below it. Both expect creation to succeed. The comment in app_folders.h also makes a promise about failure: a folder that cannot be made is still returned, and the caller's own file operation then reports the failure. If a function began to throw or return an empty string in that case, these tests would probably still pass, while a caller would lose the path it needs for a useful error.

To test this, I need a root where creation fails on any machine. Removing write permission from a temporary folder is the obvious way, but a test process running as the superuser ignores those permission bits. A plain file in the place of the root is more reliable, because no directory can be made at or below a regular file, whoever runs the test. WriteFileText can create that file inside the TempDir, and its return value has to be asserted. Without the file, the functions could simply create the folders and the test would no longer exercise the failure.

Suppose the temporary folder is /tmp/app_folders_XXXXXX and QUORVEL_HOME names the file called file inside it. At present, no test described by the top comment sets up this situation. With the new test, AppRootDirectory and HomeDirectory must both return /tmp/app_folders_XXXXXX/file, and DocumentsDirectory must return /tmp/app_folders_XXXXXX/file/Documents. The application support, caches and temporary folders get the same kind of check, since each has its own path below the root.

The test should also pin down that the file still contains its original text after the calls. That rules out an implementation that deletes the file to make room for a directory, and it confirms that the returned paths have no folder behind them. This belongs in a separate test, because its expectation on disk is the opposite of successful creation. The top comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Points the folder functions at a temporary directory through environment variables, then
  * compares the returned path and what is on disk. The first test changes the variables row by row
  * in one process, so a root remembered from an earlier row would fail a later one. The second
- * keeps one root and checks the folders below it.
+ * keeps one root and checks the folders below it. The third puts a plain file where the root
+ * belongs and checks that the paths still come back.
  */
 #include "platform/foundation/app_folders.h"
 
@@ -80,5 +81,22 @@
   }
 }
 
+TEST(AppFoldersTest, PathsAreReturnedWhenTheFoldersCannotBeMade) {
+  qtest::TempDir dir("app_folders");
+  ASSERT_FALSE(dir.path().empty());
+  // A file stops folders from being made here even for a superuser, unlike missing permissions.
+  const std::string root = dir.path() + "/file";
+  ASSERT_TRUE(qtest::WriteFileText(root, "x"));
+  ScopedEnv own("QUORVEL_HOME", root);
+  EXPECT_EQ(AppRootDirectory(), root);
+  EXPECT_EQ(HomeDirectory(), root);
+  EXPECT_EQ(DocumentsDirectory(), root + "/Documents");
+  EXPECT_EQ(ApplicationSupportDirectory(), root + "/Library/Application Support");
+  EXPECT_EQ(CachesDirectory(), root + "/Library/Caches");
+  EXPECT_EQ(TemporaryDirectory(), root + "/tmp");
+  // Still the same file, so none of these paths has a folder behind it.
+  EXPECT_EQ(qtest::ReadFileText(root), "x");
+}
+
 }  // namespace
 }  // namespace platform::foundation
